Importing clips turns every path it is given into a bookmark. A folder, a catalog file, or a file the program keeps beside a catalog becomes a bookmark that can never play, and the user is told nothing. In a closed catalog, such a choice in the dialog even starts a new catalog.

Import should leave these three kinds out, still import the clips given with them, and tell the user which paths were refused and what each one is. A long list should stay readable. If a dialog choice holds no clip at all, the user should be able to choose again.

ImportMultipleClips gets its paths from one of two sources. Dropped paths are copied as they are from the caller's list, and chosen paths are whatever prompt().openFileNames returns. In both cases the list goes straight to ClipImport::appendBookmarks. Nothing in between asks whether a path can be a clip, and appendBookmarks is documented to append one bookmark per path, so it probably does not ask either.

Three kinds of path are certainly wrong, and the program can recognise each of them. A folder is not a file. A name for which CatalogDocument::isCatalogFileName is true belongs to a catalog, which is opened rather than imported. A name for which CatalogCompanions::catalogOf returns something belongs to a practice log or views file kept beside a catalog. The catalog window passes dropped paths to this function, so dragging a whole practice folder's contents onto it can easily bring in all three.

The dialog has the same gap with a worse side effect. A non-empty choice is enough to reach NewButtonClick when the mode is Closed. Choosing only a catalog file by mistake therefore starts a new catalog with a useless bookmark in it. The clip filter narrows what the dialog shows, but a typed name or an all-files entry probably gets past it.

The only complaint import makes today is the warning from BookmarkChecks::unstorableClipWarning, which concerns clips that cannot be stored. It looks at the rows after they exist and says nothing about a row that was never a clip. The refusal has to come earlier, before any row is appended and before a new catalog is started.

I part the paths into clips and refused ones as soon as they are known, with a short description of what each refused path is. Deleting bad rows after the append would be the alternative, but by then the catalog has been marked modified and possibly started. ClipImport is another candidate home for the check. However, its appendBookmarks returns only names, so it has no way to report a refusal, and this function already owns the dialog and the warning box. The helpers can sit in an unnamed namespace, since they need no member of the class.

The order of the three checks matters. The folder check comes first, because a folder may carry any name, including one ending in ".tvc", and calling it a catalog file would be misleading. The companion check comes before the catalog check, because a practice log's name ends in ".log.csv" and isCatalogFileName accepts ".csv". In the opposite order the user would be told to open a file that is not a catalog.

I do not refuse a path merely because no file is there. Import accepts such a path today, and a missing clip already has its own treatment in the relinking check. Nor do I test against a list of clip extensions: the player decides what it can open, and a fixed list here would turn away clips that import correctly today. Only the kinds that can never be clips are refused.

Take a drop of /clips/Song.mp4 and /clips/Practice.tvc onto a new catalog with its blank first row. Under the present lines both are appended, and since a bookmark's name is the file name without its last four characters, the catalog gains "Practice" and "Song". Under the new lines only Song.mp4 reaches appendBookmarks and takes row 1. A warning box then names /clips/Practice.tvc as a catalog file, which is opened rather than imported.

Now take the dialog with no catalog open and Practice.tvc.log.csv as the only choice. Today the choice is not empty, so NewButtonClick runs and a bookmark called "Practice.tvc.log" appears. With the change, the user is told that the file is kept beside the catalog Practice.tvc, and the dialog opens again. Cancelling it then returns false with the catalog still closed.

Reopening the dialog is a deliberate choice about the return value. False is documented to mean that the dialog was cancelled, and the start-up code and the main window both act on it. Returning true without a catalog would probably mislead them, and returning false without a cancel would break the documented meaning. With a loop, the function leaves the dialog only with at least one clip or with a real cancel, so both meanings hold.

A drop has no dialog to reopen, so a drop made up only of refused paths shows the message and returns true. It returns before appendBookmarks, because that function is documented to mark the catalog modified, and a drop that changes nothing should not cause a question about unsaved changes later. A dropped list that is itself empty has nothing refused, so it still goes on to appendBookmarks as it does now.

When some paths are imported and others are not, the message waits until the rows are in and the cursor is placed, where the unstorable clip warning already appears. Both can apply to one import, and two boxes in a row would be a nuisance, so I join them with a blank line in one box. When only the unstorable warning applies, its text and icon are the same as today, and when neither applies no box appears.

The message gives whole paths rather than bare names. A dropped folder's path may end in a slash, in which case QFileInfo::fileName would be empty, and two files of the same name in different folders would look alike. A large drop could push the box off the screen, so it names at most ten paths and counts the rest: twelve refused paths give ten lines and then "and 2 more". One cost still has to be checked: QFileInfo::isDir touches the disk for each path, so a share that does not answer could delay the import.

Tests should pin down a mixed drop, with the row count, the name and the refused path in the message, and a drop of only a catalog, with the modified flag and the rows untouched. For the dialog, a refused choice followed by a cancel should return false and leave the mode Closed, and a refused choice followed by a clip should import that clip. A companion log should be described as kept beside its catalog, a real temporary folder should be refused even when its name ends in ".tvc", and a path with no file should still be imported without a new message.

@@ -5,7 +5,8 @@
  * settles the lock, then either restores a left-over recovery or reads the file and ties the
  * catalog to it, which starts the file watch. Open and close first stop play-all, take in pending
  * edits and ask about unsaved changes. When the document reports a finished read, the cursor and
- * description pane go to the first bookmark row.
+ * description pane go to the first bookmark row. An import leaves out folders, catalogs and the
+ * files kept beside catalogs, and says which paths it refused and what they are.
  */
 #include "core/catalog/CatalogLifecycle.h"
 #include "core/catalog/CatalogLifecycleParts.h"
@@ -28,9 +29,73 @@
 #include "core/playback/ClipLoader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace BookmarkColumn;
 using namespace CatalogLifecycleParts;
+
+namespace {
+
+// A message names at most this many refused paths and counts the others, so that the box stays on
+// the screen after a large drop.
+constexpr int MaxPathsNamed = 10;
+
+// A path given for import that cannot be a clip, with what it is instead.
+struct RefusedPath {
+    QString path;
+    QString what;
+};
+
+// The paths given for import, parted into those that become bookmarks and those refused. Both
+// lists keep the order given.
+struct ImportPaths {
+    QStringList clips;
+    QList<RefusedPath> refused;
+};
+
+// What a path is when it cannot be a clip; empty when it may be one. A path with no file there
+// passes: a missing clip is the relinking check's matter.
+QString whatInsteadOfClip(const QString& path)
+{
+    // First, as a folder may have any name, a catalog's included.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder");
+    // Before the catalogs: a practice log's name ends in ".csv" as well.
+    if (const QString catalog = CatalogCompanions::catalogOf(path); !catalog.isEmpty())
+        return QStringLiteral("a file the program keeps beside the catalog %1").arg(QFileInfo(catalog).fileName());
+    if (CatalogDocument::isCatalogFileName(path))
+        return QStringLiteral("a catalog file, which is opened rather than imported");
+    return {};
+}
+
+ImportPaths partImportPaths(const QStringList& given)
+{
+    ImportPaths parted;
+    for (const QString& path : given) {
+        const QString what = whatInsteadOfClip(path);
+        if (what.isEmpty())
+            parted.clips.append(path);
+        else
+            parted.refused.append({path, what});
+    }
+    return parted;
+}
+
+// Whole paths are given: a folder's may end with "/", and two files may share a name.
+QString notImportedMessage(const QList<RefusedPath>& refused)
+{
+    const int count = int(refused.size());
+    const int named = std::min(count, MaxPathsNamed);
+    QString text = count == 1 ? QStringLiteral("This was not imported because it is not a clip:")
+                              : QStringLiteral("These were not imported because they are not clips:");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1 (%2)").arg(refused.at(i).path, refused.at(i).what);
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 CatalogLifecycle::CatalogLifecycle(CatalogDocument& document, CatalogGridController& gridRules, CatalogGridView& grid,
                                    CatalogWindowView& window, PendingEdits& edits, PlayAllSession& playing,
@@ -303,14 +368,29 @@
     // The rows do not grow under a running sequence.
     if (d.PlayingAll())
         return true;
-    QStringList paths;
+    // What cannot be a clip is set aside before a catalog is started or a row appended.
+    ImportPaths paths;
     if (dropped) {
-        paths = *dropped;
+        paths = partImportPaths(*dropped);
+        // Nothing of the drop can be imported: the catalog stays as it is, unmodified by this.
+        if (paths.clips.isEmpty() && !paths.refused.isEmpty()) {
+            prompt().message(notImportedMessage(paths.refused), Prompt::Icon::Warning);
+            return true;
+        }
     } else {
         const QString folder = m_main ? m_main->defaultVideoDirectory() : QString();
-        paths = prompt().openFileNames({}, folder, ClipLoader::clipFilter());
-        if (paths.isEmpty())
-            return false;
+        // After a choice without any clip the dialog opens again, so that false still means that
+        // the user cancelled it.
+        while (paths.clips.isEmpty()) {
+            const QStringList chosen = prompt().openFileNames({}, folder, ClipLoader::clipFilter());
+            if (chosen.isEmpty())
+                return false;
+            paths = partImportPaths(chosen);
+            if (paths.clips.isEmpty())
+                prompt().message(notImportedMessage(paths.refused) +
+                                     QStringLiteral("\n\nPlease choose the clips to import."),
+                                 Prompt::Icon::Warning);
+        }
         // Only clips chosen in the dialog start a new catalog when none is open; dropped clips go
         // to the grid as it is.
         if (d.CatalogMode() == CatalogDocument::Mode::Closed)
@@ -320,7 +400,7 @@
     // Example: with rows 1 to 5 holding bookmarks (RowCount 6), three imported clips fill rows 6
     // to 8; a lone blank placeholder row is filled from row 1.
     const int firstRow = d.BlankFirstRow() ? 1 : d.RowCount();
-    const QStringList names = ClipImport::appendBookmarks(d, paths);
+    const QStringList names = ClipImport::appendBookmarks(d, paths.clips);
     // No names means nothing was appended, so the list, cursor and checks are left alone.
     if (names.isEmpty())
         return true;
@@ -333,9 +413,15 @@
     QList<int> rows;
     for (int row = firstRow; row < d.RowCount(); ++row)
         rows.append(row);
+    // What was left out and what cannot be stored are said together, in one box.
+    QStringList notices;
+    if (!paths.refused.isEmpty())
+        notices.append(notImportedMessage(paths.refused));
     // Only the newly appended rows are checked for clips that cannot be stored.
     if (const QString warning = BookmarkChecks::unstorableClipWarning(d, rows); !warning.isEmpty())
-        prompt().message(warning, Prompt::Icon::Warning);
+        notices.append(warning);
+    if (!notices.isEmpty())
+        prompt().message(notices.join(QStringLiteral("\n\n")), Prompt::Icon::Warning);
     return true;
 }
 
